When a check fails partway through a recording test, the recording it leaves running is ended in cleanup() while that test's surroundings still apply: its trim runner, which refers to variables that no longer exist, the trim step switched on, and a gifski stand-in that may hang. One failure can then crash the run or leave the recording service busy for the tests that follow. A recording left over should be ended under plain settings, without reaching the failed test's trim runner or a hanging export, and tests should show that the next recording works.

The problem is one of order. Qt Test calls cleanup() after each test function, also when a check has made the function return early, and it calls init() only before the next one. Today init() is the place that puts the gifski mode, the recording format, the trim switch and the trim runner back, while cleanup() is the place that stops a recording still running. So the recording of a failed test is ended under whatever that test had set up, and the reset comes one step too late.

The worst case is the trim test. Its runner is a lambda that captures by reference, and it writes busyDuringTrim and refusal, which are locals of the test function. If a check fails between starting the recording and the end of the function, those locals are gone, yet the runner stays installed. cleanup() then calls service.stop(), the recording probably reaches the trim step, and the runner writes through dangling references. That is undefined behaviour: at best the variables change unnoticed, at worst the process dies and the remaining tests never run.

The second case is the stand-in in "hang" mode. cleanup() stops the service and immediately kills the QProcess children it finds. The export of a gifski recording probably starts only after the encoder thread has written its frames, so at that moment there is most likely no child to kill. The export then starts with FAKE_GIFSKI_MODE still set to "hang", nothing kills it, and the wait for !service.isBusy() runs into its 10000 ms limit. RecordingService holds isBusy() until the recording's outcome and refuses start() meanwhile, so later tests would fail for a reason that is not theirs.

The smallest idea is to clear the trim runner at the top of cleanup(). That removes the dangling references, but an empty runner restores the modal trim dialog, as the comment on setTrimRunner says. With the trim switch still on, the dialog would open with nobody to answer it. So the runner, the switch and the gifski mode have to change together, before the recording is stopped.

I could also make the lambda own its state through a shared pointer. That would protect this one test, but the next author who captures a local by reference would bring the problem back, and the hanging export would remain. Putting the surroundings right in cleanup() covers both without asking anything of the individual tests.

I therefore gather the four settings in plainRecordingSettings() and call it from init() as well as from the new settling routine, so the two cannot drift apart. The runner it installs keeps every frame by returning an empty TrimChoice, where init() installed an empty one before. The difference matters only for a test that turns the trim step on without its own runner: it gets all frames instead of a modal dialog, which suits an unattended run.

settleLeftoverRecording() applies those settings first and then looks at the service. A recording that still runs is stopped and may finish its export in the normal way, because a stand-in started from now on inherits the mode "ok". A recording that is already past its end may have a child started in "hang" mode, and changing the environment does not reach a running process, so in that branch the children are killed as before. I separate the two branches so that a healthy export of a recording just stopped is not killed for no reason.

The routine returns whether the service stopped being busy, using QTest::qWaitFor with the same 10000 ms as the present wait. I return a bool instead of using a QTRY macro inside it because those macros return silently from a helper, and the caller would carry on. cleanup() checks the result and names the problem when the recording does not end, and tests can call the same routine and check it themselves.

Take a user's recording with the stand-in hanging, the trim switch on and a runner that sets a flag. Under the present lines, cleanup() stops it with all three in force: the runner is asked, and the export probably hangs until the 10000 ms are over. Under the new lines the mode is "ok", the switch is off and the flag-setting runner is gone before stop() is called, so the flag stays false and the service becomes idle.

Take instead an export that hangs already, as after the stop hook has timed out. The recording is over but isBusy() still holds. Here the new code gives the same end as the old: the service is not recording, so the child is killed and the wait ends. If the export had not yet started on a slow machine, it would now start in "ok" mode, a case the single round of kills does not cover today.

I want this behaviour pinned down, since cleanup code is otherwise exercised only when something else is broken. leftoverRecordingIsSettled builds the bad surroundings on purpose, once for a user's recording and once for a client's, calls the settling routine in the middle of the recording, and checks that the runner was not asked and no trim dialog is open. It then starts and stops another recording through the hooks, which is what a following test depends on.

The time-out test is the natural place for the hanging export. I first check usesGifski(), because without the stand-in the "hang" mode means nothing and the test would fail later with an unhelpful result. After the time-out, start has to be refused with "A recording is already running.", since the earlier recording is still busy. Then the leftover is settled and the next recording has to work.

That follow-up is shared by both tests, so it becomes the private member checkNextRecording(). It starts through the hook, waits for two frames, stops, and reads the file with gifsicle. A failed check inside it returns only from the helper, so I call it as the last statement in each test, where there is nothing left to run by mistake.

One constraint concerns names. The test files of a folder compile as a few combined units, so short names in the anonymous namespace can collide with those of a neighbouring file, and I give the two new functions long, specific ones. The trim test keeps its lambda as it is, with a comment saying why capturing by reference is safe there, because that safety now rests on cleanup().

@@ -4,7 +4,8 @@
 // here; refused while a recording runs or is still finishing), stop with its
 // finished file checked by gifsicle and its history row by sqlite3, the
 // wait through the trim step, the time-out, and the duration limit that
-// stops only its own recording.
+// stops only its own recording. A recording that a failed test leaves over is
+// ended under plain settings, so that it does not disturb the tests after it.
 
 #include "app/bringup.h"
 #include "app/startupoptions.h"
@@ -73,6 +74,38 @@
     qputenv("FAKE_GIFSKI_MODE", mode.toLocal8Bit());
 }
 
+// What each test starts from, and what a recording left over is ended under:
+// GIF, a gifski stand-in that would finish, no trim step. The runner keeps all
+// frames, since an empty one would bring back the modal trim dialog.
+void plainRecordingSettings()
+{
+    gifskiMode(QString(), QStringLiteral("ok"));
+    ConfigManager& config = ConfigManager::instance();
+    config.setRecordingFormat(QStringLiteral("gif"));
+    config.setRecordingOpenTrim(false);
+    RecordingFlow::instance().setTrimRunner(
+        [](const QString&, int, int) { return RecordingFlow::TrimChoice{}; });
+}
+
+// Ends the recording a test left running or finishing; false when the service
+// is still busy after the wait. The settings come first: the test's own trim
+// runner may refer to locals that are gone, and its gifski may hang.
+bool settleLeftoverRecording()
+{
+    plainRecordingSettings();
+    RecordingService& service = RecordingService::instance();
+    if (service.isRecording()) {
+        // Its export starts from here on, in the mode just set.
+        service.stop();
+    } else {
+        // An export that runs already keeps the mode it was started with.
+        const QList<QProcess*> running = service.findChildren<QProcess*>();
+        for (QProcess* p : running)
+            p->kill();
+    }
+    return QTest::qWaitFor([&service] { return !service.isBusy(); }, 10000);
+}
+
 }  // namespace
 
 class TestRecordingHooks : public QObject {
@@ -98,19 +131,12 @@
     }
     void init()
     {
-        gifskiMode(QString(), QStringLiteral("ok"));
-        ConfigManager::instance().setRecordingFormat(QStringLiteral("gif"));
-        ConfigManager::instance().setRecordingOpenTrim(false);
-        RecordingFlow::instance().setTrimRunner({});
-    }
+        plainRecordingSettings();
+    }
+    // Runs after a failed check too, before the next init.
     void cleanup()
     {
-        RecordingService& service = RecordingService::instance();
-        if (service.isRecording())
-            service.stop();
-        for (QProcess* p : service.findChildren<QProcess*>())
-            p->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(!service.isBusy(), 10000);
+        QVERIFY2(settleLeftoverRecording(), "the recording left over did not end");
     }
 
     void idleAnswers()
@@ -239,6 +265,8 @@
         bool trimClosed = false;
         QString refusal;
         bool busyDuringTrim = false;
+        // Refers to the locals above: cleanup replaces it before it ends a
+        // recording that a failed check here leaves over.
         RecordingFlow::instance().setTrimRunner([&](const QString&, int, int) {
             busyDuringTrim = RecordingService::instance().isBusy() && !RecordingService::instance().isRecording();
             hooks().start(kRegion, false, 0, &refusal);
@@ -268,6 +296,7 @@
         gifskiMode(m_gifski, QStringLiteral("hang"));
         QString error;
         QVERIFY(hooks().start(kRegion, false, 0, &error));
+        QVERIFY(RecordingService::instance().usesGifski());  // else nothing would hang
         QTRY_VERIFY(RecordingService::instance().frameCount() >= 3);
         const Stopped s = stopHook(500);
         QVERIFY(!s.ok);
@@ -276,6 +305,14 @@
         QVERIFY(RecordingService::instance().isBusy());
         QCOMPARE(s.path, QString());
         QCOMPARE(s.id, qint64(-1));
+
+        // Still finishing, so start refuses; with the hanging export given up
+        // the next recording goes as usual.
+        QString refusal;
+        QVERIFY(!hooks().start(kRegion, false, 0, &refusal));
+        QCOMPARE(refusal, QStringLiteral("A recording is already running."));
+        QVERIFY(settleLeftoverRecording());
+        checkNextRecording();
     }
 
     // The limit stops the client's recording by itself, and a stale limit of
@@ -302,7 +339,52 @@
         QVERIFY2(user.ok, qPrintable(user.error));
     }
 
+    void leftoverRecordingIsSettled_data()
+    {
+        QTest::addColumn<bool>("byMcp");
+        QTest::newRow("user") << false;
+        QTest::newRow("client") << true;
+    }
+
+    // What a check failing in mid-recording leaves behind: the recording
+    // running, the trim step on with the test's own runner, and a gifski that
+    // hangs. Settling it asks neither, and the next recording works.
+    void leftoverRecordingIsSettled()
+    {
+        QFETCH(bool, byMcp);
+        gifskiMode(m_gifski, QStringLiteral("hang"));
+        ConfigManager::instance().setRecordingOpenTrim(true);
+        bool trimAsked = false;
+        RecordingFlow::instance().setTrimRunner([&trimAsked](const QString&, int, int) {
+            trimAsked = true;
+            return RecordingFlow::TrimChoice{};
+        });
+        RecordingFlow::instance().beginRecording(kRegion, QStringLiteral("gif"), byMcp, 0);
+        QVERIFY(RecordingService::instance().isRecording());
+        QVERIFY(RecordingService::instance().usesGifski());
+        QTRY_VERIFY(RecordingService::instance().frameCount() >= 3);
+
+        QVERIFY(settleLeftoverRecording());
+        QVERIFY(!trimAsked);
+        QVERIFY(!RecordingFlow::instance().trimDialogOpen());
+        QVERIFY(!RecordingService::instance().isRecording());
+        checkNextRecording();
+    }
+
 private:
+    // A short recording through the hooks, as a following test would make it.
+    // Its checks return from here only, so it is the last step of a test.
+    void checkNextRecording()
+    {
+        QString error;
+        QVERIFY2(hooks().start(kRegion, false, 0, &error), qPrintable(error));
+        QTRY_VERIFY(RecordingService::instance().frameCount() >= 2);
+        const Stopped next = stopHook(10000);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        const gif::Info info = gif::gifsicleInfo(next.path);
+        QVERIFY2(info.ok, qPrintable(info.text));
+    }
+
     test::TrayHost m_host{"tst_recordinghooks"};
     QString m_gifski;
 };
